When one notification server takes the D-Bus name over directly from another, answers to calls made before the handover are still treated as if they came from the new server. A late error marks the service missing although a working server is there, a late capability list describes the wrong server, and a late notice id can make us replace or react to somebody else's notice. After such a handover, the old server's answers should no longer affect how we treat the new one. A notice that the old server failed to take should still reach the fallback.

OnOwnerChanged clears lastId_ and ours_ because another server knows nothing of the old ids. That is right for ids already recorded, but it does nothing about calls still in flight. The handlers connected to QDBusPendingCallWatcher::finished never check which server an answer belongs to, so whatever arrives after the owner change is applied to the current server.

There are three ways this goes wrong. In the Notify handler, an error leads to MarkMissing whenever service_ is not already Missing, so a call that dies with the old server condemns the new one. A successful reply is inserted into ours_ and lastId_ just after they were cleared. In the capability probe, OnOwnerChanged returns early while service_ is Probing, so the old server's answer is accepted as the new server's actions_ and markup_, or its error marks the service missing.

Suppose server ":1.20" holds the name and a Notify with the key "downloads" is in flight when ":1.95" takes over. OnOwnerChanged clears the sets and puts service_ to Unknown. If the reply with id 7 from ":1.20" is handled after that, the present handler stores 7 in ours_ and maps "downloads" to 7. The next notice with that key then probably asks ":1.95" to replace its own notice 7, which may belong to another application, and an action on that notice would count as ours. With the new handler, 7 is recorded nowhere, so that key has no id until ":1.95" answers for it.

Now suppose the same call ends in an error instead. Today the notice goes to Fall and MarkMissing runs, although ":1.95" is up. Given kRecheckMs of 30000, notices probably bypass the new server for half a minute. With the change the notice still goes to Fall, but service_ keeps the state it reached after the handover. If it is Present, Pump runs, so a newer notice held back behind the same key goes to the new server rather than to the fallback.

The obvious approach is a generation counter, but that needs a new member in the class declaration, and I want to leave the header alone. A counter would also be slightly wrong: a call can be sent after the new server has the name but before we process the signal, and its answer is perfectly good. The sender of the reply settles the matter precisely. On a handover I therefore put the new owner's unique name on each pending watcher as a dynamic property, and the handler compares it with reply().service(). The watchers are direct children of the notifier, so findChildren reaches them without extra bookkeeping.

A call that never saw a handover has no such property, and it is handled as today. For a marked call, an error made by the bus or by the local timeout does not carry the new server's unique name, so it counts as the former server's. That can include a call that the new server received in the short window before the signal and never answered. The cost is small: the notice falls back, or the probe asks once more and is then judged normally.

I mark calls only when both oldOwner and newOwner are non-empty. An empty oldOwner often means that our own probe made the bus start the server, and that probe is answered by the right one, so a timeout there must still mean missing. An empty newOwner means that nobody holds the name, and an error leading to MarkMissing is then a fair conclusion. It also matters for safety: if a probe repeated itself whenever its server vanished, a server that crashes on GetCapabilities and is started again by the bus could keep us probing forever.

OnOwnerChanged still returns while Probing. Starting a second probe there would leave two in flight, with the older one able to overwrite the result of the newer one. Instead, the probe handler recognises an answer from the former server and calls Probe again, so waiting notices stay queued until the new server has described itself.

I considered sending the failed notice to the new server instead of calling Fall. Going back through Show could let it overwrite a newer notice waiting under the same key, and a timeout does not prove that the old server never displayed it. Keeping the fallback preserves what happens to that notice today. I also leave the key in sending_ until the old call finishes, because releasing it early could put an older notice in the fallback after its successor is already on screen.

A test should use two fake servers on a private bus, with the second replacing the first while a call is pending. It should check that a late id is not used as the replaced id, that a late error does not divert the next notice to the fallback, and that a probe caught by the handover ends with the second server's capabilities. It should also check that a plain failure without a handover still marks the service missing.

@@ -5,6 +5,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <utility>
@@ -23,6 +24,23 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Property of a call in flight while one server took the name over from another:
+// the unique name of the server that has it since.
+constexpr char kTakenOverBy[] = "takenOverBy";
+
+void MarkTakenOver(const QObject& notifier, const QString& newOwner) {
+  const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) call->setProperty(kTakenOverBy, newOwner);
+}
+
+// Whether a finished call was left with a server that has been replaced since. A call
+// sent just before the change was heard of may have reached the new server already,
+// so the sender of the reply decides; errors made by the bus do not bear its name.
+bool FromFormerServer(const QDBusPendingCallWatcher& call) {
+  const QVariant owner = call.property(kTakenOverBy);
+  return owner.isValid() && call.reply().service() != owner.toString();
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, replyLimitMs_), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
+    // What a replaced server answered, or failed to, says nothing of the one there now.
+    if (FromFormerServer(*done)) return Probe();
     const QDBusPendingReply<QStringList> reply = *done;
     if (reply.isError()) return MarkMissing();
     const QStringList capabilities = reply.value();
@@ -128,13 +148,18 @@
     done->deleteLater();
     sending_.remove(key);
     const QDBusPendingReply<uint> reply = *done;
-    if (reply.isError()) {
+    if (FromFormerServer(*done)) {
+      // Its failure is not held against the server there now, and its id would name
+      // some other notice there. Those waiting for this key may still go out.
+      if (reply.isError()) Fall(notice);
+    } else if (reply.isError()) {
       Fall(notice);
       if (service_ != Service::Missing) MarkMissing();
       return;
+    } else {
+      ours_.insert(reply.value());
+      if (!key.isEmpty()) lastId_.insert(key, reply.value());
     }
-    ours_.insert(reply.value());
-    if (!key.isEmpty()) lastId_.insert(key, reply.value());
     if (service_ == Service::Present) Pump();
   });
 }
@@ -164,10 +189,14 @@
   }
 }
 
-void DbusNotifier::OnOwnerChanged(const QString&, const QString&, const QString&) {
+void DbusNotifier::OnOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
   // Another server (or none) knows nothing of the old ids and may offer other things.
   lastId_.clear();
   ours_.clear();
+  // Only a direct handover counts: a server that starts may be answering the very call
+  // that started it, and where one just leaves, its failed calls rightly mean missing.
+  if (!oldOwner.isEmpty() && !newOwner.isEmpty()) MarkTakenOver(*this, newOwner);
+  // A probe left with the former server asks again once it finishes.
   if (service_ == Service::Probing) return;
   service_ = Service::Unknown;
   if (!waiting_.empty()) Probe();
